The whole-program tests check what the platform sees of a key touch: return values, the screen buffer and timer delays. The only child that the fixture's start runs reports its window size and ignores its input, so a wrong, doubled or unwanted character sent to the editor goes unnoticed. Let a test run the program with a child that records the bytes it receives. Use it to pin down that two taps on "q" type exactly two, and that a "q" press ended by a cancelled touch or by a show event is not typed. Existing tests must keep their checks.

The fixture's start always writes idle_editor as the editor script. That script stores the output of stty size in a file next to itself and then sleeps in a loop. It never reads its standard input, so whatever the program writes to the pseudo-terminal on a key release is lost to the test.

The existing touch tests therefore reason from the platform's side. After a cancelled touch they compare host::buffer() with an earlier copy and expect a late EVT_POINTERUP to answer 0. After a show event they expect the long press and the release to answer 0. These checks are useful, but they describe return values and pixels, while the user cares about the text that lands in the editor.

The gap is concrete. Suppose the cancel handler wrote the held key to the child before letting it go. The cancel would still answer 1, the buffer could still return to its earlier state, and the release would still answer 0. Nothing in the checks around the cancelled touch would fail, although the user would find a stray character in the document.

I want a second child script that records its input. The terminal normally starts in line mode, where a lone "q" stays in the kernel's buffer until a newline comes. The script therefore runs stty -icanon with min 1 and time 0, so that each byte is delivered as soon as it arrives. It also turns echo off, because the echo would only give the display more to draw and these tests do not look at it.

After that the script replaces itself with cat -u, whose output goes to a file named after the script with .input appended. This follows the convention idle_editor already uses for its .size file. The order of the two commands matters: the shell creates the file only after stty has finished, so the existence of the file tells the test that the terminal is ready. A tap sent earlier could still arrive in line mode, and then the test would depend on timing.

To run this child, the fixture needs start to accept a different script. I could give start a second parameter for the script, but its one parameter is the settings text, and a test that wants another script would then have to pass an empty settings string first. Instead I move the body into start_editor, which takes the script and the optional settings, and start becomes a call to it with idle_editor. Existing calls such as start("orientation: 1\n") still write the same script name and the same configuration.

Replacing idle_editor with one script that does both jobs is the other obvious route, and I reject it. That script would have to keep its WINCH trap while blocked in a read, and a shell runs a trap only after the foreground command returns. The size reports could then be delayed until some input came. Two small scripts with one job each are easier to trust.

The waiting needs care as well. The child runs in another process, so the bytes arrive some time after the release event returns. The helper eventually already polls about a hundred times, 20 ms apart, and I use it for both waits. It is defined after the fixture, so start_recording and settled_input are declared in the struct and defined below eventually. That avoids moving a function that other tests use.

Waiting for the expected bytes is only half of the check, because an unwanted extra byte may come a moment later. settled_input therefore takes the number of bytes to wait for, polls until at least that many are recorded, sleeps another 200 ms, and then returns the whole content. If the bytes never come, it returns whatever is there, and the comparison in the test fails with the actual text in its message. The poll also fires the host's timers, so the program's own cycle keeps running while the test waits.

Take the cancelled touch as an example: EVT_POINTERDOWN at 81, 636, then EVT_POINTERCANCEL, then EVT_POINTERUP at the same point. With the present fixture the test can see 1 for the cancel and 0 for the release, and nothing about the child. With the recording child the test adds a complete tap and expects the recorded text to be "q". If the cancelled press were typed as well, the text would be "qq" and the comparison would fail.

The final tap in that test has a purpose. Checking for an empty file after a fixed pause would also pass if the child had stopped recording altogether. With a tap that must arrive, the test proves that the path to the child works and that the cancelled press left no byte ahead of it. The pseudo-terminal keeps the order of the bytes, so an earlier stray "q" cannot be hidden.

The show event gets the same treatment. The present case touches the point 300, 300 and checks that no menu opens, so it does not hold a key. I add a case that presses "q", sends EVT_SHOW, expects the release to answer 0, and then taps once. The comment above the existing show test says that such a touch is over just as after event 45, so I expect "q" here too. The key handling behind it is probably shared with the cancel, but the test does not depend on that.

The third case is the positive one: two taps must give exactly "qq". It catches a key typed on both press and release, which would give "qqqq", and it catches a lost second tap, which would leave one "q" after the wait runs out. It also supports the two cases above, since they rely on a tap typing one character. I stay with "q" because the existing tests already give its position on the built-in keyboard, and I would have to guess the position of any other key.

Two details remain. A fatal assertion inside a helper only leaves that helper, so the new tests wrap start_recording in ASSERT_NO_FATAL_FAILURE and do not send touches to a program that failed to start. TearDown still sends EVT_EXIT, which should close the terminal and end cat in the same way as it ends the idle script. The cost is 200 ms of extra waiting in each of the three new tests, which I accept for checks on what is really typed.

@@ -30,17 +30,26 @@
 std::string const idle_editor = "trap 'stty size > \"$0.size\"' WINCH\nstty size > \"$0.size\"\n"
                                 "while :; do sleep 0.05; done\n";
 
-// Each test calls start itself, and TearDown sends EVT_EXIT after every test, so a test that
-// already sent it sends it twice.
+// A child that records every byte it receives, at once and unechoed. Its file appears only when
+// the terminal is set up for that, so a test can wait for the file before it types.
+std::string const recording_editor = "stty -icanon -echo min 1 time 0\n"
+                                     "exec cat -u > \"$0.input\"\n";
+
+// Each test starts the program itself, and TearDown sends EVT_EXIT after every test, so a test
+// that already sent it sends it twice.
 struct Program : ::testing::Test {
     Sandbox sandbox;
     std::string editor;
 
-    void start(std::string const& settings = "")
+    // With the idle script as the editor.
+    void start(std::string const& settings = "") { start_editor(idle_editor, settings); }
+
+    // With a script of the test's own as the editor.
+    void start_editor(std::string const& script, std::string const& settings = "")
     {
         host::reset();
-        editor = sandbox.write_script("editor.sh", idle_editor);
-        // The idle script is the editor and keyboard_file is left empty; the settings given are
+        editor = sandbox.write_script("editor.sh", script);
+        // The script given is the editor and keyboard_file is left empty; the settings given are
         // appended after those lines, so start("orientation: 1\n") adds that one setting.
         sandbox.write_config("editor: " + editor + "\nkeyboard_file:\n" + settings);
         ASSERT_EQ(event(EVT_INIT), 1);
@@ -71,6 +80,28 @@
         std::getline(file, size);
         return size;
     }
+
+    // With the recording script as the editor; returns once it records and the screen is shown.
+    void start_recording();
+
+    // What the recording child has received so far.
+    std::string received() const
+    {
+        std::ifstream file(editor + ".input");
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // What the recording child has received a while after its first count bytes came, so that
+    // bytes too many are seen as well.
+    std::string settled_input(std::size_t count);
+
+    void tap_q()
+    {
+        event(EVT_POINTERDOWN, 81, 636);  // the built-in keyboard's "q"
+        event(EVT_POINTERUP, 81, 636);
+    }
 };
 
 // Polls up to 100 times, 20 ms apart, which is about two seconds, then checks once more so a
@@ -83,6 +114,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+void Program::start_recording()
+{
+    ASSERT_NO_FATAL_FAILURE(start_editor(recording_editor));
+    ASSERT_TRUE(eventually([&] { return access((editor + ".input").c_str(), R_OK) == 0; }));
+    event(EVT_SHOW);
+}
+
+std::string Program::settled_input(std::size_t count)
+{
+    // When the bytes never come, the caller's comparison fails and shows what did.
+    eventually([&] {
+        host::fire_timers();
+        return received().size() >= count;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return received();
 }
 
 }
@@ -157,6 +206,18 @@
     EXPECT_EQ(event(EVT_POINTERCANCEL, 0, 0), 0);
 }
 
+// The same from the child's side: a key let go by 45 sends it nothing.
+TEST_F(Program, CancelledKeyIsNotSentToTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    event(EVT_POINTERDOWN, 81, 636);
+    EXPECT_EQ(event(EVT_POINTERCANCEL, 0, 0), 1);
+    EXPECT_EQ(event(EVT_POINTERUP, 81, 636), 0);
+    // The tap shows that the child still listens; a "q" from the cancelled touch would precede it.
+    tap_q();
+    EXPECT_EQ(settled_input(1), "q");
+}
+
 // The screen shown again after the platform had it: the touch begun before
 // is over, as after 45.
 TEST_F(Program, ShowEventEndsTheTouchInProgress)
@@ -170,6 +231,18 @@
     EXPECT_EQ(event(EVT_POINTERLONG, 300, 300), 0);
     EXPECT_FALSE(host::menu_open());
     EXPECT_EQ(event(EVT_POINTERUP, 300, 300), 0);
+}
+
+// A key held when the screen is shown again is not typed by its late release.
+TEST_F(Program, KeyHeldAtAShowEventIsNotSentToTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    event(EVT_POINTERDOWN, 81, 636);
+    event(EVT_SHOW);
+    EXPECT_EQ(event(EVT_POINTERUP, 81, 636), 0);
+    // Only the complete tap that follows is typed.
+    tap_q();
+    EXPECT_EQ(settled_input(1), "q");
 }
 
 TEST_F(Program, KeyTextIsAnsweredQuicklyAndATouchEndsAnIdleWhile)
@@ -195,6 +268,14 @@
     EXPECT_EQ(host::timer_delay(Display::static_timer_handler), 50);
 }
 
+TEST_F(Program, EachTapSendsItsCharacterToTheChildOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    tap_q();
+    tap_q();
+    EXPECT_EQ(settled_input(2), "qq");
+}
+
 TEST_F(Program, MenuKeyReleaseOpensTheMenu)
 {
     start();
